When an example's screen check fails, the report helps little. A wrong pixel gives two grey numbers and a position, with no hint of what the screen shows nearby. The first unusable line of a `.pixels` file ends the check, without its line number, so later lines are never looked at.

A failing pixel should name the colour found and the colour wanted, and show the screen around it. Every unusable line should be reported with its number, even when the screen itself cannot be read, while the good lines are still compared. Tests should cover the reading of these lines and the picture of the surroundings.

`expect_pixels` does two jobs in one loop: it reads the `.pixels` file and it compares the screen with it. Each line is parsed, validated with `ASSERT_TRUE` and compared at once with `EXPECT_EQ`. The weakness of the reports comes from that mixture, because a mistake in the expectations and a mistake on the screen go through the same loop and the first kind ends it.

`ASSERT_TRUE` returns from the function, so one bad line hides everything after it. Take a file whose four lines are `5 5 BLACK`, `12 8 GRAY`, `160 3 WHITE` and `7 7 WHITE`. The present code compares the first pixel, fails with `bad line: 12 8 GRAY` and stops. The third line is also wrong, because x must be below 160, but that only comes out once the second is mended. The pixel at 7, 7 is not compared at all.

The order of the checks has a similar effect. The asserts on the image's width and height come before the file is read. `read_png` leaves both sizes at 0 when it cannot read the image, so a missing screen also conceals any mistake in the expectations. The two problems are independent, and one run can report both.

A wrong pixel is reported as numbers. If the file wants `BLACK` at 10, 20 and the screen has light grey there, the failure shows 170 against 0 and the position. The reader must translate both levels back to the names that the file uses. Even then the report does not say whether a shape is one pixel off or was never drawn, and that is the first question with a graphics program.

I separate the reading from the comparison. `parse_pixels` takes the text and returns the usable pixels, and it collects each unusable line, prefixed with its number, in a second vector. It calls no gtest macro, so a test can hand it deliberately bad text and look at the result without failing. Merely replacing the assert by an `EXPECT_TRUE` and a `continue` would report all the lines, but a test of the rejection would then need gtest's means of catching expected failures.

For the four-line file above, the new code reports `2: 12 8 GRAY` and `3: 160 3 WHITE`, and it still compares the pixels at 5, 5 and 7, 7. The rule for a usable line keeps its bounds: x from 0 to 159, y from 0 to 99, and a colour that `grey_of` knows. The empty starting colour stays as well, so a line with too few fields is still rejected. Text after the third field is ignored today and stays ignored, because rejecting it could break an existing file for no gain here.

The comparison moves from levels to names. `colour_of` looks a level up in the same table that `grey_of` uses, so that table moves out of the function to where both can reach it. The four levels 255, 170, 85 and 0 are distinct, so two names are equal exactly when the levels are, and the check is as strict as before. A level that belongs to no colour becomes a question mark followed by the number. No colour in the table has such a name, so that pixel still fails.

For the surroundings I add `drawing_around`, which prints one letter per pixel, four pixels each way. The letter is the first of the colour's name, and W, L, D and B do not collide, so the drawing needs no legend. For the pixel at 10, 20 the heading reads columns 6 to 14, rows 16 to 24, and nine rows of nine letters follow. The failure itself then says `LTGREY` against `BLACK`.

The edges of the screen need care, since an expected pixel may well be in a corner. The ranges are clamped to the image, so at 0, 0 the drawing covers columns 0 to 4 and rows 0 to 4. The pixel in question is then no longer in the middle, and for that reason the heading states the ranges. The size asserts still come before any pixel access, so `image.grey` is not indexed when the image is missing or has the wrong size.

An alternative is to keep the temporary folder with `screen.png` when a check fails. That would leave folders behind after each failing run, and it would not help someone who reads only the test's output, for example from another machine. A text drawing travels with the failure. The cost is a longer report when many pixels are wrong, which I accept because passing tests print none of it.

A file without any usable pixel must still fail, as `EXPECT_GT(checked, 0)` ensures today. An empty list of pixels now takes that role, and the message names the file. If all the lines are bad, the report contains both the bad lines and the empty list, and both statements are true. The comment at the top should also say what happens to a line that is neither a pixel nor a comment, because whoever writes a `.pixels` file probably looks there.

Two tests pin this down without running an example. One gives the reader a comment, an empty line, two good lines and three bad ones: a column of 160, an unknown colour and a missing coordinate. It expects the bad ones as lines 4, 5 and 6, which also shows that skipped lines are counted. The other builds a white image in memory with a few marked pixels and compares the drawings at two opposite corners exactly, including a level of 7, which must appear as a question mark.

@@ -5,7 +5,8 @@
 //   NAME.stdin   its standard input (none: empty)
 //   NAME.keys    its key script, given with --keys-file (none: no keys)
 //   NAME.pixels  "x y COLOUR" lines: the screen it leaves (160 by 100) must
-//                have those colours there ('#' starts a comment)
+//                have those colours there ('#' starts a comment; any other
+//                line that is not empty fails the test, with its number)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,30 +35,71 @@
 }
 
 // The grey level of each colour in the screen's PNG file.
+const std::map<std::string, int> levels = {
+    {"WHITE", 255}, {"LTGREY", 170}, {"DKGREY", 85}, {"BLACK", 0}};
+
 int grey_of(const std::string& colour) {
-  static const std::map<std::string, int> levels = {
-      {"WHITE", 255}, {"LTGREY", 170}, {"DKGREY", 85}, {"BLACK", 0}};
   auto level = levels.find(colour);
   return level == levels.end() ? -1 : level->second;
 }
 
-void expect_pixels(const fs::path& screen, const fs::path& pixels) {
-  rt_test::Image image = rt_test::read_png(screen);
-  ASSERT_EQ(image.width, 160);
-  ASSERT_EQ(image.height, 100);
-  std::istringstream lines(test_support::read_text(pixels));
-  int checked = 0;
+// The colour that has a grey level, or '?' and the level when none has it.
+std::string colour_of(int grey) {
+  for (const auto& [name, level] : levels)
+    if (level == grey) return name;
+  return "?" + std::to_string(grey);
+}
+
+// The screen within four pixels of x, y: for each pixel the first letter of
+// its colour's name ('?' for a level that is no colour's).
+std::string drawing_around(const rt_test::Image& image, int x, int y) {
+  const int left = std::max(x - 4, 0), right = std::min(x + 4, image.width - 1);
+  const int top = std::max(y - 4, 0), bottom = std::min(y + 4, image.height - 1);
+  std::ostringstream drawing;
+  drawing << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+  for (int row = top; row <= bottom; row++) {
+    for (int column = left; column <= right; column++) drawing << colour_of(image.grey[row][column])[0];
+    drawing << '\n';
+  }
+  return drawing.str();
+}
+
+struct ExpectedPixel {
+  int x, y;
+  std::string colour;
+};
+
+// The pixels that the text of a .pixels file lists; `bad` gets each line
+// that is neither a pixel of the screen nor a comment, after its number.
+std::vector<ExpectedPixel> parse_pixels(const std::string& text, std::vector<std::string>& bad) {
+  std::vector<ExpectedPixel> pixels;
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    number++;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int x = -1, y = -1;
     std::string colour;
     fields >> x >> y >> colour;
-    ASSERT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 100 && grey_of(colour) >= 0) << "bad line: " << line;
-    EXPECT_EQ(image.grey[y][x], grey_of(colour)) << "at " << x << ", " << y;
-    checked++;
+    if (x >= 0 && x < 160 && y >= 0 && y < 100 && grey_of(colour) >= 0)
+      pixels.push_back({x, y, colour});
+    else
+      bad.push_back(std::to_string(number) + ": " + line);
   }
-  EXPECT_GT(checked, 0);
+  return pixels;
+}
+
+void expect_pixels(const fs::path& screen, const fs::path& file) {
+  std::vector<std::string> bad;
+  const std::vector<ExpectedPixel> pixels = parse_pixels(test_support::read_text(file), bad);
+  for (const std::string& line : bad) ADD_FAILURE() << file << ", bad line " << line;
+  EXPECT_FALSE(pixels.empty()) << file << " lists no pixel";
+  rt_test::Image image = rt_test::read_png(screen);
+  ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 100);
+  for (const auto& [x, y, colour] : pixels)
+    EXPECT_EQ(colour_of(image.grey[y][x]), colour) << "at " << x << ", " << y << "; " << drawing_around(image, x, y);
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +137,34 @@
   }
 }
 
+// Each line of a .pixels file is read, skipped or reported with its number.
+TEST(Examples, TheirPixelLinesAreReadOrReported) {
+  std::vector<std::string> bad;
+  const auto pixels = parse_pixels("# corners\n\n159 99 BLACK\n160 0 WHITE\n3 4 GREY\n3 BLACK\n0 0 LTGREY\n", bad);
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].x, 159);
+  EXPECT_EQ(pixels[0].y, 99);
+  EXPECT_EQ(pixels[0].colour, "BLACK");
+  EXPECT_EQ(pixels[1].colour, "LTGREY");
+  EXPECT_EQ(bad, (std::vector<std::string>{"4: 160 0 WHITE", "5: 3 4 GREY", "6: 3 BLACK"}));
+}
+
+// The drawing of a wrong pixel's surroundings ends at the screen's edges.
+TEST(Examples, AWrongPixelIsDrawnWithThoseAroundIt) {
+  rt_test::Image image;
+  image.width = 160;
+  image.height = 100;
+  image.grey.assign(100, std::vector<int>(160, 255));
+  image.grey[0][0] = 0;
+  image.grey[1][2] = 85;
+  image.grey[98][158] = 7;
+  image.grey[99][159] = 170;
+  EXPECT_EQ(drawing_around(image, 0, 0),
+            "columns 0 to 4, rows 0 to 4:\nBWWWW\nWWDWW\nWWWWW\nWWWWW\nWWWWW\n");
+  EXPECT_EQ(drawing_around(image, 159, 99),
+            "columns 155 to 159, rows 95 to 99:\nWWWWW\nWWWWW\nWWWWW\nWWW?W\nWWWWL\n");
+}
+
 // The README lists each example with the command that runs it.
 TEST(Examples, TheReadmeShowsHowToRunEach) {
   const std::string readme = test_support::read_text(fs::path(BAS2C_SOURCE_DIR) / "README.md");
